A prepared list of calls cannot safely be piped into the command runner. Lines are taken as they arrive, so a later call can start before the background command it builds on has finished. When the input ends, running Skill downloads are cancelled. The exit status is 0 even when a call failed.

Add a `--batch` option that takes a line only after the previous one has its reply, stops reading at the first error reply and then exits with status 1. The end of the input should count only after the last reply. Runs without the option should behave as they do today.

The reader thread takes lines from `std::cin` in a plain `while` loop and posts each one to the main thread as a `handle_line` task. Nothing in that loop looks at replies. A synchronous command is done by the time the next line is handled, but a background command only gets as far as the worker pool, so the next line can start while the previous one is still running. A script that creates something in line 1 and uses it in line 2 therefore depends on timing.

The end of the input makes this worse. As soon as `std::getline` fails, the reader goes on to its shutdown steps, and the comment there says that Skill downloads end at once and their calls answer with the failure. For a file piped in whole, that moment comes almost immediately after the last line was posted. A list whose last call downloads a bundle is thus likely to cancel its own download. Today the only remedy is a driver that keeps the input open and reads replies before it writes more.

The third gap is the exit status. The program ends with `flush_and_exit(0)` whatever the replies said, so a shell script has to parse the output to learn that a call failed. Changing that for every run would be wrong, because an interactive driver may provoke error replies on purpose and still expect 0. The new status has to belong to the new option.

I put waiting and stopping under one option, because they serve the same use. If each call builds on the previous one, carrying on after an error would run the remaining calls against a state they do not expect. The name `--batch` describes that use, and the option takes no value, like `--mcp-endpoint`.

The obvious alternative is to let the main thread queue the lines in `Runner` and start the next one when a reply is written. That fixes the order but not the shutdown: the reader would still reach the end of the input early and cancel downloads that have not even been asked for yet. Holding back the reader solves both at once, since it cannot see the end of the input before the last reply. It also leaves unread lines unread after a failure, so there is no queue to throw away.

For the wait I add `wait_for_replies`, which the reader calls after posting a line. It posts a small task of its own and then blocks on a `std::binary_semaphore`. Tasks run in the order they were posted, so this task runs after `handle_line` has seen the line. The task sets `reader_waiting_` and calls `finish_if_done`, which releases the semaphore once `pending_` is 0. `pending_` and `reader_waiting_` remain main-thread state, and the reader touches neither of them directly.

The semaphore is a member of `Runner` rather than a local in the reader's loop. With a local, the reader could return from `acquire` and destroy the object while the main thread is still inside `release`. As a member it lives as long as the shared `Runner`. `reader_waiting_` is cleared before the release, so each wait gets one release and the count never goes above 1.

There are two places that write a reply: the responder's task and the one in `refuse`. Both write the line, decrement `pending_` and call `finish_if_done`. Both now also have to note an error, so I move these steps into one `answer` function, which sets `failed_` when `reply.resolved` is false. A malformed line then counts as a failure just as a rejected call does, which is right for a list that cannot be carried on. The reader reads `failed_` only after `acquire`, when no call is pending, so the release orders the write before the read.

Take two lines, where the first is a background command with id 1 that ends in an error and the second has id 2. Today both are posted straight away, both get a reply, possibly with id 2 first, and the status is 0. With `--batch`, `pending_` is 1 when the waiting task runs, so the reader stays blocked. The error reply sets `failed_`, brings `pending_` to 0 and releases the reader, `wait_for_replies` returns false, and the loop breaks. The output holds the reply for id 1 only, and the status is 1.

Now take one line that starts a successful download, followed by the end of the input. Today the end is seen while the download is probably still running, so its call answers with the cancellation. With `--batch` the reader reaches the next `std::getline` only after the reply, so the download runs to its own end and the status is 0. A blank line should cause no trouble either: `handle_line` probably returns early for it, `pending_` stays 0, and the waiting task releases the reader immediately.

There is a cost, and the option's description states it: while a call runs, closing the input no longer cuts it short, because the reader is not reading. That follows directly from what the option is for, and anyone who wants the early cancellation can leave it off. After a failure the shutdown steps still run as usual, so the agent endpoint is stopped in the same way. The header comment that promises exit status 0 has to mention the new case, and the usage text needs the option.

Tests should pin down the order of replies for a slow call followed by a fast one, the missing reply after an error together with status 1, and a malformed line ending the run in the same way. One more should send a failing call without `--batch` and check that later lines are still answered and the status is still 0. A list with blank lines between calls is worth a case too, since a missed release there would hang the runner.

@@ -14,7 +14,7 @@
 // refused. At the end of the input the runner cancels the Skill catalog fetches and bundle
 // downloads (their calls answer "the download was cancelled because the program is ending"),
 // stops the agent endpoint (waiting at most a few seconds for its calls), waits for the replies
-// still due, then exits 0. A failed set-up writes
+// still due, then exits 0 (1 when --batch stopped at an error). A failed set-up writes
 // its message to standard error and exits 101. Either way the process ends through
 // flush_and_exit, since the generation observer's detached threads may still run.
 //
@@ -27,6 +27,12 @@
 //                      application keeps 300)
 //   --service-time-limit-ms N  bound every exchange with the service answered by JSON, the
 //                      catalog's included, to N milliseconds (tests; the application keeps 60 s)
+//   --batch            take the input as a list of calls that build on one another: a line is
+//                      read only once the one before it has its reply (a blank line needs none);
+//                      after the first error reply no further line is read and the runner exits
+//                      with status 1. The end of the input is seen only after the last reply, so
+//                      it cuts no call of the list short. Without --batch lines are taken as they
+//                      come, and background commands may be answered out of order.
 //
 // BRIMVELLION_TEST_SKILL_WEB_ORIGIN and BRIMVELLION_TEST_SKILL_DOWNLOAD_ORIGIN, when set, point
 // the Skill Library at a test server; a value that is not an acceptable origin ends the runner
@@ -44,6 +50,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -164,7 +171,7 @@
 };
 
 // Turns input lines into calls and ends the loop once the input is over and every call has been
-// answered. Main thread only.
+// answered. Main thread only, except for `wait_for_replies`, which the reader thread calls.
 class Runner : public std::enable_shared_from_this<Runner> {
  public:
   Runner(brim::commands::CommandEnv env, std::shared_ptr<brim::UiQueue> ui,
@@ -192,13 +199,27 @@
     call.responder = Responder([self = shared_from_this(), id](Reply reply) mutable {
       // Any thread: the line is written on the main thread, after what was posted before.
       self->ui_->post([self, id = std::move(id), reply = std::move(reply)] {
-        self->output_->reply(id, reply);
-        --self->pending_;
-        self->finish_if_done();
+        self->answer(id, reply);
       });
     });
     brim::answer_front_end_call(env_, std::move(call), brim::refuse_plugin_call);
   }
+
+  // Reader thread only: waits until every line posted so far has its reply written. False when
+  // one of the replies was an error.
+  bool wait_for_replies() {
+    // Posted after those lines, so it runs once their calls are counted in `pending_`.
+    ui_->post([self = shared_from_this()] {
+      self->reader_waiting_ = true;
+      self->finish_if_done();
+    });
+    answered_.acquire();
+    // No call is pending now, so the main thread does not write `failed_` meanwhile.
+    return !failed_;
+  }
+
+  // Whether any line was answered with an error.
+  bool failed() const { return failed_; }
 
   void end_of_input() {
     input_ended_ = true;
@@ -209,14 +230,26 @@
   void refuse(nlohmann::json id, std::string message) {
     ++pending_;
     ui_->post([self = shared_from_this(), id = std::move(id), message = std::move(message)] {
-      self->output_->reply(id, Reply::error(message));
-      --self->pending_;
-      self->finish_if_done();
+      self->answer(id, Reply::error(message));
     });
   }
 
+  // Writes the one reply of a line and counts it as answered.
+  void answer(const nlohmann::json& id, const Reply& reply) {
+    output_->reply(id, reply);
+    if (!reply.resolved) failed_ = true;
+    --pending_;
+    finish_if_done();
+  }
+
+  // With no reply due any more: lets a waiting reader go on, and ends the loop after the input.
   void finish_if_done() {
-    if (input_ended_ && pending_ == 0) g_main_loop_quit(loop_);
+    if (pending_ != 0) return;
+    if (reader_waiting_) {
+      reader_waiting_ = false;
+      answered_.release();
+    }
+    if (input_ended_) g_main_loop_quit(loop_);
   }
 
   brim::commands::CommandEnv env_;
@@ -225,12 +258,15 @@
   GMainLoop* loop_;
   std::size_t pending_ = 0;
   bool input_ended_ = false;
+  bool failed_ = false;          // a reply was an error
+  bool reader_waiting_ = false;  // the reader thread is in `wait_for_replies`
+  std::binary_semaphore answered_{0};
 };
 
 int usage() {
   std::fputs(
       "usage: brimvellion-commands [--opener-log FILE] [--mcp-endpoint [--mcp-idle-seconds N]]\n"
-      "                            [--service-time-limit-ms N]\n",
+      "                            [--service-time-limit-ms N] [--batch]\n",
       stderr);
   return 2;
 }
@@ -250,6 +286,7 @@
   bool mcp_endpoint = false;
   std::optional<unsigned> mcp_idle_seconds;
   std::optional<unsigned> service_time_limit_ms;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--opener-log" && i + 1 < argc) {
@@ -262,6 +299,8 @@
     } else if (arg == "--service-time-limit-ms" && i + 1 < argc) {
       service_time_limit_ms = positive_number(argv[++i]);
       if (!service_time_limit_ms) return usage();
+    } else if (arg == "--batch") {
+      batch = true;
     } else {
       return usage();
     }
@@ -303,10 +342,11 @@
 
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   auto runner = std::make_shared<Runner>(brim::commands::CommandEnv{*state, app}, ui, output, loop);
-  std::thread reader([ui, runner, &endpoint, shared = *state] {
+  std::thread reader([ui, runner, batch, &endpoint, shared = *state] {
     std::string line;
     while (std::getline(std::cin, line)) {
       ui->post([runner, line = std::move(line)] { runner->handle_line(line); });
+      if (batch && !runner->wait_for_replies()) break;
     }
     // Skill downloads end at once (their calls answer with the failure), the endpoint stops
     // next (its calls get a bounded time; one stuck on a silent service is left behind), then
@@ -322,5 +362,5 @@
   if (endpoint) endpoint->stop();
   // The generation observer's threads are detached and may still be working (or waiting for a
   // due job): end the process without running static destructors under them.
-  brim::flush_and_exit(0);
+  brim::flush_and_exit(batch && runner->failed() ? 1 : 0);
 }
